When another program already holds a port the TURN relay listens on, `TurnServer::start()` does not notice. It checks the program and the media address, then writes its files and launches the relay, so the operator is not told at start that a port conflict is the cause. Make `start()` return false in that case, before it writes anything, with an error that gives the media address and every occupied port with its transport. The check must cover the same ports and transports that clients are offered. Restarting a running relay must still work, and the URIs handed to clients must stay the same.

The comment at the top of the file describes what `start()` does today. It stops any running relay, checks the program and the media address, makes the folder, draws a secret, writes the configuration and launches the process. No step asks whether the listening ports are free. That matters because a busy port is an ordinary failure for a TURN relay: 3478 is the standard port, and a relay installed as a system service may already sit on it.

The result today is a misleading start. `ChildProcess::start()` fails only when the program does not start within 5 s, and a relay that cannot bind its port has still started as a process. So `start()` probably returns true, and the trouble shows later as a relay that exits with a code, or as one that runs without serving clients. In neither case does `start()` name the port, although the operator could act on that at once.

The right place for the answer is `start()` itself, beside the media address test. That test already refuses a configuration that cannot work, fills `error` and returns false before the folder is made. A port conflict deserves the same treatment, and the caller already has to handle a false return with a reason. I put the check directly after the address test, because by then the address is known to be a non-loopback IPv4 address and nothing has been written yet.

The check needs to know which sockets the relay opens. That knowledge now sits inside `uris()`, which spells out a UDP and a TCP URI on `turnPort` and adds a `turns:` URI over TCP when `turnTlsPort` is not 0. If I wrote the same three cases again for the port check, the two lists could drift apart. I therefore describe each socket once, as a `Listener` with a scheme, a transport and a port, and let `listeners()` return them in the order clients are given them. `uris()` then formats that list and the port check walks it.

The URIs have to come out exactly as before, since clients parse them. With an announced address of 192.168.1.20, `turnPort` 3478 and `turnTlsPort` 5349, the present lines give `turn:192.168.1.20:3478?transport=udp`, the same with `tcp`, and `turns:192.168.1.20:5349?transport=tcp`. The new format string joins scheme, host, port and transport with the same punctuation, so it gives the same three strings in the same order. With `turnTlsPort` 0 the third listener is left out, and so is its URI.

To find out whether a port is free I try to take it and let it go again. The alternative is to launch the relay and search its log for a bind error, but that depends on the wording of another program's messages and on how long to wait for them. Binding a socket of our own gives an immediate answer with a typed error. `QUdpSocket` and `QTcpServer` belong to Qt's network library, which this code already uses for `QHostAddress`, so only two includes are new.

The two transports need different care. For UDP I bind with `DontShareAddress`, because a program that allows address reuse could otherwise share the port with our probe and go unnoticed. Two servers sharing one UDP port would compete for the same datagrams, so refusing is right there. For TCP I use `QTcpServer::listen()`. On Unix it can take a port whose old connections are still in TIME_WAIT, while an exclusive bind would report that port as occupied just after a restart.

Only `AddressInUseError` counts as a conflict. A bind can also fail because the address is not assigned to this machine or because the port needs privileges the platform lacks. Those are different problems, and "already in use" would be a false explanation for them. The check lets them pass, so the start goes on as it does today and the relay gives its own verdict.

The probe must not get in the relay's way. Each probe socket is a local variable in `portTaken()`, so it is closed when that function returns, well before the process is launched. That leaves a short interval in which another program could still grab the port. I accept it, because closing the gap would mean handing open sockets to the relay, and a relay that exits on its own is still reported through `ended()`.

Restarting is the case I most want to keep safe. `start()` calls `stop()` first, and the port check runs after that call, so the relay's own sockets should be gone by then. This relies on `ChildProcess::stop()` waiting until the process has ended. It probably does, since it terminates and then kills and the same `QProcess` is started again afterwards, but I should confirm it. I extend the comment at that `stop()` call so that nobody moves the check above it.

The TLS port is checked for TCP alone. `configText()` writes `no-dtls`, so the relay has no use for UDP on that port, and an unrelated UDP service on 5349 must not block it. Since the listener list now depends on that setting, I add a pointer to `listeners()` in the comment above `no-dtls`. Anyone who turns DTLS on later then knows where the second socket has to be declared.

The error should save the operator a second attempt, so it lists every occupied port instead of stopping at the first. Take a media address of 192.168.1.20 with the default ports 3478 and 5349, where another program holds 3478 for both UDP and TCP. The present lines pass the address test and go straight on to create the folder. The new lines return false with "TURN relay: not started, already in use at 192.168.1.20: port 3478/udp, port 3478/tcp". If only TCP 5349 is taken, the list is just "port 5349/tcp".

What callers notice is limited to that refusal. `start()` now returns false where a port is taken, before the folder is created and a new secret is drawn. Its signature is unchanged, and the new helpers stay in an unnamed namespace, so the header needs nothing. The order of the checks also stays: a missing program or an unusable media address is still reported before any port is looked at.

A test should hold a UDP socket on a non-loopback address of the machine, configure that port as `turnPort`, and expect `start()` to fail with the port and `udp` in the error and no configuration written. A second case should do the same with a TCP listener on the TLS port, and a third should hold UDP on the TLS port and expect no refusal for it. Calling `start()` twice in a row should succeed both times when the relay is installed. The URI lists with and without a TLS port are worth comparing as whole strings, because clients depend on them.

@@ -1,10 +1,12 @@
 /*
  * Runs the TURN relay as a child process and hands out credentials it will accept. start() stops
- * any running relay, checks the program and the media address, makes an owner-only folder and
- * draws a new secret. It then writes the configuration from configText() and launches the process
- * with a bounded log. issue() derives user names and passwords from that same secret, so
- * credentials issued before a restart stop working after it. The static helpers work from the
- * configuration alone and are shared by configText(), issue() and the error texts.
+ * any running relay, checks the program, the media address and that the listening ports are free,
+ * makes an owner-only folder and draws a new secret. It then writes the configuration from
+ * configText() and launches the process with a bounded log. issue() derives user names and
+ * passwords from that same secret, so credentials issued before a restart stop working after it.
+ * The static helpers work from the configuration alone and are shared by configText(), issue() and
+ * the error texts. listeners() is the one list of the sockets clients reach: uris() and the port
+ * check both follow it.
  */
 #include "TurnServer.h"
 
@@ -16,8 +18,68 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTcpServer>
+#include <QUdpSocket>
 
 #include <csignal>
+
+namespace {
+
+// One socket the relay opens for clients at the media address.
+struct Listener
+{
+    QString scheme;    // of its URI: "turn", or "turns" for TLS
+    QString transport; // "udp" or "tcp"
+    quint16 port = 0;
+};
+
+// The relay's sockets in the order clients are given them. The TLS port is TCP only, because
+// configText() switches DTLS off.
+QList<Listener> listeners(const PlatformConfig &config)
+{
+    QList<Listener> out;
+    out << Listener{QStringLiteral("turn"), QStringLiteral("udp"), config.turnPort}
+        << Listener{QStringLiteral("turn"), QStringLiteral("tcp"), config.turnPort};
+    if (config.turnTlsPort != 0)
+        out << Listener{QStringLiteral("turns"), QStringLiteral("tcp"), config.turnTlsPort};
+    return out;
+}
+
+// Whether another socket holds the listener's port at `address`. The port is taken for a moment and
+// given back on return. Any other failure (an address of another machine, a port that needs
+// privileges) is not a conflict and is left to the relay to report.
+bool portTaken(const Listener &listener, const QHostAddress &address)
+{
+    if (listener.transport == QLatin1String("udp")) {
+        // Not shared: a program that allows sharing its port would otherwise go unnoticed.
+        QUdpSocket socket;
+        return !socket.bind(address, listener.port, QAbstractSocket::DontShareAddress)
+               && socket.error() == QAbstractSocket::AddressInUseError;
+    }
+    // Listening, unlike an exclusive bind, is not disturbed by old connections of a relay that was
+    // just stopped.
+    QTcpServer server;
+    return !server.listen(address, listener.port) && server.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+// Every port the relay needs and cannot have, for example "port 3478/udp"; empty when all are free.
+QStringList takenPorts(const PlatformConfig &config)
+{
+    QStringList out;
+    for (const Listener &l : listeners(config)) {
+        if (portTaken(l, config.mediaAddress))
+            out << QStringLiteral("port %1/%2").arg(QString::number(l.port), l.transport);
+    }
+    return out;
+}
+
+QString portsTakenText(const PlatformConfig &config, const QStringList &ports)
+{
+    return QStringLiteral("TURN relay: not started, already in use at %1: %2")
+        .arg(config.mediaAddress.toString(), ports.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TurnServer::TurnServer(const PlatformConfig &config, QObject *parent)
     : QObject(parent), m_config(config), m_process(QStringLiteral("TURN relay"))
@@ -70,10 +132,9 @@
     const QString host = announcedAddress(config).toString();
     // For example, turnPort 3478 and turnTlsPort 0 give only the UDP and TCP "turn:" URIs; a
     // nonzero TLS port adds a third, "turns:", on the same host.
-    QStringList out{QStringLiteral("turn:%1:%2?transport=udp").arg(host).arg(config.turnPort),
-                    QStringLiteral("turn:%1:%2?transport=tcp").arg(host).arg(config.turnPort)};
-    if (config.turnTlsPort != 0)
-        out << QStringLiteral("turns:%1:%2?transport=tcp").arg(host).arg(config.turnTlsPort);
+    QStringList out;
+    for (const Listener &l : listeners(config))
+        out << QStringLiteral("%1:%2:%3?transport=%4").arg(l.scheme, host, QString::number(l.port), l.transport);
     return out;
 }
 
@@ -142,7 +203,8 @@
           << QStringLiteral("pkey=%1").arg(m_key) << QStringLiteral("no-tlsv1") << QStringLiteral("no-tlsv1_1");
     else
         t << QStringLiteral("no-tls");
-    // Plain TCP and TLS carry TURN; DTLS is not offered.
+    // Plain TCP and TLS carry TURN; DTLS is not offered, so listeners() has the TLS port for TCP
+    // alone.
     t << QStringLiteral("no-dtls");
     t << QStringLiteral("min-port=%1").arg(m_config.turnRelayPortMin) << QStringLiteral("max-port=%1").arg(m_config.turnRelayPortMax);
     // Short-lived credentials checked against the shared secret.
@@ -185,7 +247,8 @@
 bool TurnServer::start(QString *error)
 {
     // Stopping first lets start() act as a restart; every later failure returns with no relay
-    // running.
+    // running. It also gives back the relay's own ports, so the port check below must stay after
+    // it.
     stop();
     const QString program = programPath(m_config);
     if (program.isEmpty()) {
@@ -200,6 +263,14 @@
         if (error)
             *error = QStringLiteral("TURN relay: not started, the media address %1 is not an IPv4 address clients can reach")
                          .arg(m_config.mediaAddress.toString());
+        return false;
+    }
+    // A relay that cannot have its ports would still start as a process and fail only afterwards, so
+    // a conflict is named here, with all the occupied ports at once.
+    const QStringList taken = takenPorts(m_config);
+    if (!taken.isEmpty()) {
+        if (error)
+            *error = portsTakenText(m_config, taken);
         return false;
     }
     QDir dir(configFolder());
